When several punctuation marks stand together between two Chinese characters, the cleanup leaves them all in ASCII. `中文(测试),然后` comes out as `中文（测试),然后`, with one bracket full-width and its partner not. The marks of such a group should become full-width as a single mark does now, also when spaces or already full-width marks stand among them. Repeated dots, double colons, empty brackets and the smileys `:)` and `;)` must stay ASCII, since they are not sentence punctuation. Chinese text on screen has full-width marks, so mixed forms are plainly recognition errors.

`restoreFullWidthPunctuation` looks at one ASCII mark at a time. From each mark it walks over spaces to the left and to the right, and it writes the full-width form only if both characters it reaches satisfy `isHan`. The walk passes spaces and nothing else, so a second mark next to the first one stops it, and a mark is not a Han character.

The effect is easy to see with `中文(测试),然后`. The opening bracket at index 2 stands between 文 and 测, so it becomes `（`. The closing bracket at index 5 finds 试 on its left but the comma on its right, and the comma at index 6 finds the bracket on its left. Both fail the test, and the line becomes `中文（测试),然后`, which has a bracket pair in two widths.

The same happens when the neighbouring mark is already correct. In `测试)，然后` the model has read the comma well and only the bracket as ASCII, yet the bracket stays as it is, because `，` is not Han either. Spaces make it slightly worse. In `测试) , 然后` neither mark is converted, and since ASCII marks do not count as CJK, `cleanLine` keeps the spaces around them too.

The question to ask is therefore not what stands next to one mark, but what stands on either side of the whole group. I collect a maximal run of spaces and marks, look at the character before it and the character after it, and convert the ASCII marks in the run only if both are Han. A run with a single mark then gets the same answer as today, because the two characters compared are the same ones.

The smaller change would be to let the two existing walks pass over marks as well as spaces. That gives the right sides, but each mark would scan the same run again, and the code would have no good place to consider neighbouring marks together. I need that place, because some groups must not be converted. Collecting the marks of a run once serves both needs.

Widening the test to accept any `isCjk` neighbour is the other tempting shortcut. It would handle `测试)，然后`, but not two ASCII marks side by side, and it would accept corner brackets and curly quotes as sides. Those can enclose Latin text, so they say little about the text around the mark. I keep Han characters as the only evidence at both ends.

A run has to include marks that are already full-width, so I need a way to recognise them. They are the eight forms that `fullWidth` produces, plus the enumeration comma `、`, which has no counterpart in that table but commonly follows a closing bracket in a list. These characters extend a run and are never rewritten themselves, since `fullWidth` returns 0 for them.

Today's narrow test has one accidental benefit: it protects groups that are not sentence punctuation. With a plain run rule, `等等...然后` would turn into `等等。。。然后`, `类::方法` would lose its scope operator, `调用()函数` would get wide call brackets, and `你好:)今天` would have its smiley stretched. All of these stay ASCII now, and they have to remain so.

I decide this from the marks directly before and after each one within the run, ignoring spaces. A dot beside a dot stays, a colon beside a colon stays, and so do both halves of `()`, `:)` and `;)`. Because spaces are ignored, `. . .` is protected in the same way as `...`. Repeated exclamation and question marks are ordinary Chinese usage, so they are converted.

The decision can be made while the list is being rewritten. Each protected combination keeps both of its members, so when the second one looks back it still finds the ASCII form it compares with. In `调用();然后` the brackets protect each other while the semicolon becomes `；`, which is reasonable, because the semicolon ends a Chinese clause there.

With the new rule, the run in `中文(测试),然后` starts at index 5 and ends before index 7. Its sides are 试 and 然, its marks are at indices 5 and 6, and neither is protected, so the line becomes `中文（测试），然后`. For `测试) , 然后` the punctuation step gives `测试） ， 然后`, and the space removal in `cleanLine` then produces `测试），然后`.

The ends of the line behave as before. A run that begins at index 0 or reaches the end of the list has a Han neighbour on one side at most, so it is left alone, and a closing bracket in last position still stays ASCII. I also leave bracket matching out. A lone `)` between two Han characters is already converted whatever its opening bracket looks like, and a bracket in a run follows the same rule. A frowning `:(` is ambiguous with a colon before a parenthesis, and I treat it as punctuation.

Callers see the difference only in the text. Line routing passes recognised text through `cleanLine`, so it gets the wider conversion without any change there. The punctuation step replaces one code point with another and never inserts or drops any, so its result has as many characters as the line it is given. The comments on `fullWidth`, on spaces and on the order of the steps need small adjustments, since a non-zero `fullWidth` result now also decides whether a character belongs to a run.

Tests should pin down the bracket and comma example, the variant with spaces, and a run containing an existing `，` or `、`. They should also hold each protected group unchanged between Han characters, including the spaced dots. A run with a Latin letter on one side, such as `使用(API),然后`, must stay as it is, and so must a run at either end of the line. Finally, `好 , 好` should still give `好，好` through `cleanLine`, to show that the single mark keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Cleans up recognised lines that contain Chinese. cleanLine trims trailing white space, turns
- * ASCII punctuation between Han characters into its full-width form, then drops the spaces between
- * CJK characters. Both steps work on code points, so a character outside the BMP is one element
+ * ASCII punctuation between Han characters into its full-width form, also where several marks stand
+ * together, then drops the spaces between CJK characters. Both steps work on code points, so a
+ * character outside the BMP is one element
  * rather than two surrogate halves. The public predicates classify single characters or whole
  * strings for other stages.
  */
@@ -33,13 +34,14 @@
     return QString::fromUcs4(points.constData(), points.size());
 }
 
-// Line breaks are not spaces here, so a space run never reaches across one.
+// Line breaks are not spaces here, so neither a space run nor a run of marks reaches across one.
 bool isSpace(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\u00a0';
 }
 
-// Returns 0 for every character without a full-width counterpart; callers test for 0 to skip.
+// Returns 0 for every character without a full-width counterpart; any other result also tells that
+// c is an ASCII mark that can be part of a run.
 char32_t fullWidth(char32_t c)
 {
     switch (c) {
@@ -61,6 +63,60 @@
         return U'）';
     default:
         return 0;
+    }
+}
+
+// Marks the model has already read in their Chinese form. They extend a run but are not changed.
+bool isChineseMark(char32_t c)
+{
+    switch (c) {
+    case U'，':
+    case U'。':
+    case U'：':
+    case U'；':
+    case U'？':
+    case U'！':
+    case U'（':
+    case U'）':
+    case U'、':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Some marks are no sentence punctuation when they stand together: the dots of an ellipsis, the
+// colons of a scope operator, an empty pair of brackets, the smileys `:)` and `;)`. before and after
+// are the marks next to c in its run, spaces aside, or 0 where the run has no further mark.
+bool staysAscii(char32_t before, char32_t c, char32_t after)
+{
+    switch (c) {
+    case U'.':
+        return before == c || after == c;
+    case U':':
+        return before == c || after == c || after == U')';
+    case U';':
+    case U'(':
+        return after == U')';
+    case U')':
+        return before == U'(' || before == U':' || before == U';';
+    default:
+        return false;
+    }
+}
+
+// Converts the ASCII marks of one run; marks holds the indices of all its marks in points.
+void widenMarks(QList<char32_t> &points, const QList<qsizetype> &marks)
+{
+    for (qsizetype k = 0; k < marks.size(); ++k) {
+        // Looking back is safe: two marks that protect each other both stay, so the first is still ASCII.
+        const char32_t before = k > 0 ? points[marks[k - 1]] : U'\0';
+        const char32_t after = k + 1 < marks.size() ? points[marks[k + 1]] : U'\0';
+        const char32_t mark = points[marks[k]];
+        const char32_t wide = fullWidth(mark);
+        if (wide != 0 && !staysAscii(before, mark, after)) {
+            points[marks[k]] = wide;
+        }
     }
 }
 
@@ -136,28 +192,28 @@
 QString restoreFullWidthPunctuation(const QString &line)
 {
     QList<char32_t> points = codePoints(line);
-    // The first and last characters are never converted, since each needs a neighbour on both
-    // sides.
-    for (qsizetype i = 1; i + 1 < points.size(); ++i) {
-        const char32_t wide = fullWidth(points[i]);
-        if (wide == 0) {
-            continue;
-        }
-        qsizetype before = i - 1;
-        // Stops at index 0 even if that is a space, in which case isHan fails and nothing changes.
-        // The after scan likewise stops at the last index.
-        while (before > 0 && isSpace(points[before])) {
-            --before;
-        }
-        qsizetype after = i + 1;
-        while (after + 1 < points.size() && isSpace(points[after])) {
-            ++after;
-        }
-        // Example: "好 , 好" becomes "好 ， 好", and removeSpacesBetweenCjk then gives "好，好", because ，
-        // lies in the full-width range.
-        if (isHan(points[before]) && isHan(points[after])) {
-            points[i] = wide;
-        }
+    QList<qsizetype> marks;
+    qsizetype begin = 0;
+    while (begin < points.size()) {
+        // Takes in the longest run of marks and spaces from begin on; it may be empty.
+        marks.clear();
+        qsizetype end = begin;
+        for (; end < points.size(); ++end) {
+            const char32_t c = points[end];
+            if (fullWidth(c) != 0 || isChineseMark(c)) {
+                marks.append(end);
+            } else if (!isSpace(c)) {
+                break;
+            }
+        }
+        // The whole run is judged by the characters on either side of it, so one at the start or the
+        // end of the line is never converted. Example: "好) , 好" becomes "好） ， 好", and
+        // removeSpacesBetweenCjk then gives "好），好", because ） and ， lie in the full-width range.
+        if (begin > 0 && end < points.size() && isHan(points[begin - 1]) && isHan(points[end])) {
+            widenMarks(points, marks);
+        }
+        // The character at end is neither mark nor space, so the next run starts after it at the earliest.
+        begin = end + 1;
     }
     return fromCodePoints(points);
 }
@@ -170,6 +226,7 @@
         --end;
     }
     // Punctuation first: once full-width, it counts as Chinese and loses the spaces around it too.
+    // Marks that stay ASCII keep theirs, except for a bracket beside a corner bracket.
     return removeSpacesBetweenCjk(restoreFullWidthPunctuation(line.left(end)));
 }
 
